The event bus test that churns one event through 700 rounds does far more work than its check needs. Every new listener costs a heap allocation of its own and carries a name as text. At each check, every call writes a formatted line, and the same lines are formatted again for the comparison. That work hides the joining, leaving and raising which the test is there to exercise. Please make this test cheaper to run while it still checks the same order and count at the same rounds with the same number of live subscriptions.

The churn test keeps up to `kLive` subscriptions, which is 90, and runs 700 rounds. In each round it ends the oldest subscription once 90 are live, creates one listener and connects it. At every fiftieth round it raises `levelUp` and compares what the listeners wrote with what `live` says should have been called. The bus operations are the point of the test, but much of the work around them is text handling and small allocations.

There are two sources of that overhead. First, `std::make_unique<Listener>` makes a separate heap object in each round, so there are 700 of them, and each one is given `std::to_string(round)` as its name. Second, the check works on strings. The loop that fills `wanted` builds `std::to_string(who) + " level"` for each live entry, and since the result is compared with `journal.lines`, each handler call must have produced an equal string too. `wanted` is also a new vector at each check, so it grows from empty every time.

The size of this follows from the loop bounds. The check runs at rounds 49, 99 and so on up to 699, which is 14 times. The first check has 50 live subscriptions and the other 13 have 90, so the handlers are called 1220 times, and the expected side formats another 1220 lines. The strings are short and probably fit the small buffer of `std::string`, so the cost there is mostly formatting, copying and comparing rather than allocation. The text adds nothing to the check, because the number alone identifies the listener and every line ends in the same word.

I therefore give this test a small listener, `NumberedListener`, which holds an `int` and appends it to a `std::vector<int>` when it is called. The order of the numbers is the order of the calls, exactly as the order of the lines is today. I prefer a separate class to changing `Listener`, because the journal also records which event was heard and in what order across events, and readable lines are worth their price where only a few listeners take part. The comment at the top of the file says that listeners append lines, so it has to mention the numbers as well.

For storage, the bus keeps the raw address passed to `Connect`, so the listeners must not move as more are created. That is the reason for the `unique_ptr` today. A `std::deque` gives the same guarantee when it grows only at its end, since `emplace_back` leaves references to existing elements valid, and it allocates in blocks rather than once per element. A plain `std::vector` would be wrong here unless it reserved all 700 places up front, and a forgotten reserve would leave the bus with dangling pointers. The file already uses `std::deque` for `live`, so no new header is needed.

I considered reusing a fixed pool of about 90 listeners, which would save still more memory. However, it would weaken the test. The existing comment explains that listeners outlive their subscriptions so that the bus cannot call a destroyed one, and with a fresh listener per round a call through an ended entry shows up as an old number. A reused listener would carry a new number and blur that failure.

Take round 99 as an example. Rounds 0 to 9 have left by then, so `live` holds 10 to 99. Today both sides of the comparison are 90 strings, from "10 level" to "99 level". With numbers, both `calls` and `wanted` are the 90 integers from 10 to 99. If the bus called listener 9 once more, the old check would find an extra "9 level" and the new one an extra 9, so `ASSERT_EQ` fails in both cases and still names the round.

The two vectors reserve `kLive` places and are cleared before each use, so a correct bus never makes them grow. Destruction order matters too: `calls` is declared before the listeners that refer to it, and `live` stays declared after the listeners. If `ASSERT_EQ` returns early, the subscriptions therefore still end before their listeners are destroyed. The comparison of `Count()` with `live.size()` stays as it is, and this test needs no further case, because what it pins down does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the static event bus behaves: the order of calls, what a raise does when handlers
  * change the list under it, and how subscriptions end. Listeners append a line to one shared
- * journal, so the order of lines is the order of calls even across events. Subscriptions come in
+ * journal, so the order of lines is the order of calls even across events; the long churn test
+ * records plain numbers in the same way, as it needs no text. Subscriptions come in
  * two kinds: Subscribe, undone by naming the same handler and object, and Connect, whose returned
  * Subscription ends its own entry when it is reset, overwritten or destroyed. As the bus outlives
  * each test, the fixture resets it on both sides.
@@ -46,6 +47,17 @@
     // Not cleared after use: a listener that stays subscribed would add the other one again at
     // each raise. The test that uses it also sets unsubscribeSelf, so it happens once.
     Listener* subscribeOther = nullptr;
+};
+
+// A listener for a test with very many of them: each call appends only its number, so neither
+// creating one nor calling it formats any text. The order of numbers is the order of calls.
+class NumberedListener {
+  public:
+    NumberedListener(std::vector<int>& c, int n) : calls(c), number(n) {}
+    void LevelUp() { calls.push_back(number); }
+
+    std::vector<int>& calls;
+    int number;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -222,7 +234,13 @@
 // end, round after round, while the ended ones are dropped along the way.
 TEST_F(EventManagerTest, AListThatKeepsChurningKeepsItsOrder) {
     constexpr int kLive = 90;  // the list fills up before half of it has ended
-    std::vector<std::unique_ptr<Listener>> listeners;
+    // Cleared and filled again at each check, so their memory is allocated only once.
+    std::vector<int> calls, wanted;
+    calls.reserve(kLive);
+    wanted.reserve(kLive);
+    // A deque that grows at its end leaves its elements where they are, so the addresses the bus
+    // keeps stay valid without an allocation for each listener.
+    std::deque<NumberedListener> listeners;
     std::deque<std::pair<int, Subscription>> live;
     for (int round = 0; round < 700; ++round) {
         // Done before the new one joins, so at most 90 are live. By round 99, for example, rounds
@@ -230,14 +248,14 @@
         if (live.size() == kLive) live.pop_front();  // ends that subscription
         // Listeners are kept for the whole test, even after their subscription ends, so the bus
         // cannot call a destroyed one.
-        listeners.push_back(std::make_unique<Listener>(journal, std::to_string(round)));
-        live.emplace_back(round, EventManager::levelUp.Connect<&Listener::LevelUp>(listeners.back().get()));
+        NumberedListener& joining = listeners.emplace_back(calls, round);
+        live.emplace_back(round, EventManager::levelUp.Connect<&NumberedListener::LevelUp>(&joining));
         if (round % 50 != 49) continue;
-        journal.lines.clear();
-        EventManager::LevelUp();
-        std::vector<std::string> wanted;
-        for (const auto& [who, subscription] : live) wanted.push_back(std::to_string(who) + " level");
-        ASSERT_EQ(journal.lines, wanted) << "round " << round;
+        calls.clear();
+        EventManager::LevelUp();
+        wanted.clear();
+        for (const auto& [who, subscription] : live) wanted.push_back(who);
+        ASSERT_EQ(calls, wanted) << "round " << round;
         EXPECT_EQ(EventManager::levelUp.Count(), live.size());
     }
     live.clear();
